The benchmarks time every decoder on the same picture, but only the JPEG one can be set against what its library needs on its own. For PNG and TIFF we get a decode time with nothing beside it, so we cannot tell whether a slow read is our code or simply the price of inflating or of LZW. Please give PNG and TIFF decoding a floor too: libdeflate and libtiff alone, in memory, on the very files those two decode benchmarks read. A floor that cannot decode its file should report an error, not a time.

The decode benchmarks answer only half of the question they raise. `BM_Decode` loads a file of a given extension through `DecodeLoop` and reports the milliseconds. For JPEG there is a second number to hold against it, `BM_FloorLibjpegDecode`, which runs libjpeg-turbo on the same file. For PNG and TIFF there is no such number, so their times can be compared with their own past and with nothing else.

The comment over the floors says as much: it lists libjpeg-turbo's decode and q50 encode, and libtiff's LZW encode. The only TIFF floor is on the writing side. If the TIFF decoder takes some time per picture, nothing here says how much of that is LZW and how much is ours, and that split decides whether the decoder is worth working on.

The direct cause on the TIFF side is small. `MemoryTiff` is a write-only client: its `Read` ignores all its arguments and returns 0. That is enough for a file opened with "w", but libtiff starts a file opened with "r" by reading its header, gets nothing and refuses it. So the in-memory client has to learn to read before any decode floor can exist.

I make `Read` copy what remains from the current position, up to the count asked for, and advance the position by what was copied. Take a file of 100 bytes. A request for 8 bytes at position 0 returns 0 today; it will return 8 and leave `at` at 8. A request for 8 bytes at position 96 also returns 0 today; it will return 4, which is how libtiff learns that the data has ended. At or past the end the result stays 0, and testing that first keeps the subtraction from wrapping around.

The encode floor shares this struct, so I have to consider whether a working `Read` disturbs it. Writing a single fresh image should give libtiff no reason to read back, and if it ever did, real bytes are a better answer than none. I expect that number to stay where it is, though a run before and after should confirm it.

An alternative is to write the TIFF to /tmp and open it by path. The existing comment rejects that for the writer, because file system time would land in the floor, and the same argument holds for reading. Another is to hand libtiff a map procedure, which would save the copy of the compressed bytes. I leave that out: the copy is small beside LZW decoding, and one ordinary read callback is easier to trust.

For the decode itself I read encoded strips straight into the pixel buffer instead of going scanline by scanline. A floor should be the least the library can be asked to do, and a strip call decodes a whole strip with one entry into the library, however many rows it holds. Each strip then has its red and blue swapped in place, because the libjpeg floor also delivers blue first, the order our bitmaps hold. Without the swap the TIFF floor would be credited for work it had skipped.

PNG needs a different cut. libdeflate knows nothing of PNG; it inflates a zlib stream, which a PNG stores in one or more IDAT chunks. I therefore join the IDAT data once, before the timed loop, and time only the inflate. The walk starts at offset 8, after the signature. The IHDR chunk there has a length of 13, and with 12 bytes of length, type and CRC around it the next chunk starts at offset 33. A length that runs past the end of the file gives an empty stream, so the walk never reads beyond the buffer.

What this floor leaves out matters as much as what it holds. Undoing the row filters and reordering the colours are not libdeflate's work, and a reader may choose not to check the chunk CRCs, so none of the three is timed. This makes it a true lower bound, but a looser one than the TIFF floor, and the comment should say so, lest someone read the whole gap as waste.

The size of the inflated data is known beforehand. A row is 3000 * 3 bytes and a filter byte, 9001 in all, and 2000 rows make 18,002,000 bytes. I pass a null pointer for the actual output size, which makes libdeflate demand that the stream fill the buffer exactly. A stream that is too short or too long is then an error, not a plausible time for the wrong work. This assumes that the PNG writer stores the picture as plain 8-bit RGB without interlacing, which is probably so for a 24-bit picture.

Failure needs care in both floors, because a decoder that gives up early looks wonderfully fast. The TIFF function returns true only when the strips have filled the whole buffer, 3000 * 2000 * 3 = 18,000,000 bytes, and the PNG one only on `LIBDEFLATE_SUCCESS`. Otherwise the benchmark calls `SkipWithError` and leaves the loop, so the report shows an error in place of a time.

Both floors take their input from `InFormat`, the function that `BM_Decode` uses for the same extensions. I prefer that to compressing the pixels again with `LibtiffLzw` or `LibdeflateRows`. The cost of inflating depends on the level and the filters that made the stream, so a floor on other bytes would be a floor for another file. The price is that the picture is encoded again during setup, outside the timed loop.

The new benchmarks follow the naming of the existing ones, with the library after `BM_Floor`, and use milliseconds like their neighbours. No existing benchmark changes its name, so a script that picks results by full name keeps working; one that matches the bare `BM_Floor` prefix would pick up two more, which is worth a check in the comparison script. A remark above `BM_Decode` says which floor belongs to which extension, since the names alone do not make the pairing obvious.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. Both floors should report times and not errors, which already proves that all the bytes were produced. Each should come out below the `BM_Decode` time for its extension; a floor above it would mean that our decoder avoids work the floor does, and then the floor is the thing to fix. The LZW encode floor should also stay within its usual noise.

@@ -1,15 +1,18 @@
 // Per-image costs on a 3000 x 2000 photo-like picture: preparation, every
-// decoder, every writer, and the floors of the libraries the writers wrap
-// (libjpeg-turbo, libtiff, libdeflate) on the same pixels. Run with `make bench`; the
+// decoder, every writer, and the floors: what libjpeg-turbo, libtiff and
+// libdeflate alone need to write the same pixels, and to decode the same
+// JPEG, TIFF and PNG files. Run with `make bench`; the
 // comparison with other tools is bench/compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "image/dib_image.h"
 #include "image/prepare.h"
@@ -295,6 +298,9 @@
   }
 }
 
+// Three of these have a floor below, on the very same file: jpg
+// (BM_FloorLibjpegDecode), png (BM_FloorLibdeflateInflate) and tif
+// (BM_FloorLibtiffDecode).
 void BM_Decode(benchmark::State& state, const std::string& extension) {
   DecodeLoop(state, "bench." + extension, extension == "jpg" ? PhotoJpeg() : InFormat(extension));
 }
@@ -377,15 +383,25 @@
 }
 BENCHMARK(BM_WriteTiffLzw)->Unit(benchmark::kMillisecond);
 
-// The floors: libjpeg-turbo's own decode and q50 encode, and libtiff's own
-// LZW encode, of the same pixels, without anything of ours around them.
-
-// libtiff writing into memory, as our writer does, so that no file system
-// time lands in the floor.
+// The floors: libjpeg-turbo's own decode and q50 encode, libtiff's own LZW
+// encode and decode, and libdeflate's own deflate and inflate, of the same
+// pixels, without anything of ours around them.
+
+// libtiff writing into memory, as our writer does, and reading from it, so
+// that no file system time lands in the floors.
 struct MemoryTiff {
   std::vector<uint8_t> bytes;
   uint64_t at = 0;
-  static tmsize_t Read(thandle_t, void*, tmsize_t) { return 0; }
+  // What is left from the current position, at most n bytes; 0 at the end.
+  static tmsize_t Read(thandle_t h, void* data, tmsize_t n) {
+    auto* m = static_cast<MemoryTiff*>(h);
+    if (m->at >= m->bytes.size()) return 0;
+    const size_t left = m->bytes.size() - static_cast<size_t>(m->at);
+    const size_t taken = std::min(left, static_cast<size_t>(n));
+    std::memcpy(data, m->bytes.data() + m->at, taken);
+    m->at += taken;
+    return static_cast<tmsize_t>(taken);
+  }
   static tmsize_t Write(thandle_t h, void* data, tmsize_t n) {
     auto* m = static_cast<MemoryTiff*>(h);
     if (m->bytes.size() < m->at + n) m->bytes.resize(m->at + n);
@@ -433,6 +449,45 @@
 }
 BENCHMARK(BM_FloorLibtiffLzw)->Unit(benchmark::kMillisecond);
 
+// A TIFF of 8-bit RGB decoded by libtiff alone, strip by strip into pixels,
+// then turned blue first as our bitmaps hold it. False when the strips do
+// not fill the picture: a decode that gave up early must not pass for a
+// fast one.
+bool LibtiffDecode(MemoryTiff& file, int width, int height, std::vector<uint8_t>& pixels) {
+  file.at = 0;
+  TIFF* tif = TIFFClientOpen("floor", "r", &file, MemoryTiff::Read, MemoryTiff::Write, MemoryTiff::Seek,
+                             MemoryTiff::Close, MemoryTiff::Size, nullptr, nullptr);
+  if (!tif) return false;
+  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  const uint32_t strips = TIFFNumberOfStrips(tif);
+  size_t done = 0;
+  for (uint32_t s = 0; s < strips && done < pixels.size(); ++s) {
+    uint8_t* d = pixels.data() + done;
+    const tmsize_t n = TIFFReadEncodedStrip(tif, s, d, static_cast<tmsize_t>(pixels.size() - done));
+    if (n <= 0) break;
+    for (tmsize_t i = 0; i + 2 < n; i += 3) std::swap(d[i], d[i + 2]);
+    done += static_cast<size_t>(n);
+  }
+  TIFFClose(tif);
+  return done == pixels.size();
+}
+
+// On the file that BM_Decode/tif reads.
+void BM_FloorLibtiffDecode(benchmark::State& state) {
+  const std::string tiff = InFormat("tif");
+  MemoryTiff file;
+  file.bytes.assign(tiff.begin(), tiff.end());
+  std::vector<uint8_t> pixels;
+  for (auto _ : state) {
+    if (!LibtiffDecode(file, 3000, 2000, pixels)) {
+      state.SkipWithError("libtiff could not decode the bench's TIFF");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_FloorLibtiffDecode)->Unit(benchmark::kMillisecond);
+
 // A JPEG decoded by libjpeg-turbo alone, blue first as our bitmaps hold it.
 void LibjpegDecode(const std::string& jpeg, std::vector<uint8_t>& pixels) {
   jpeg_decompress_struct cinfo;
@@ -501,6 +556,31 @@
   return n;
 }
 
+// The zlib stream of a PNG: the data of its IDAT chunks, joined. Empty when
+// a chunk claims more than the file holds.
+std::vector<uint8_t> PngZlibStream(const std::string& png) {
+  std::vector<uint8_t> stream;
+  const auto* p = reinterpret_cast<const uint8_t*>(png.data());
+  size_t at = 8;  // after the signature
+  while (at + 12 <= png.size()) {  // length, type and CRC around the data
+    const size_t length =
+        (size_t{p[at]} << 24) | (size_t{p[at + 1]} << 16) | (size_t{p[at + 2]} << 8) | size_t{p[at + 3]};
+    if (length > png.size() - at - 12) return {};
+    const uint8_t* data = p + at + 8;
+    if (std::memcmp(p + at + 4, "IDAT", 4) == 0) stream.insert(stream.end(), data, data + length);
+    at += 12 + length;
+  }
+  return stream;
+}
+
+// libdeflate's inflate of a zlib stream that must fill rows exactly; false
+// when it does not. The decompressor is made once, as the compressors are.
+bool LibdeflateInflate(const std::vector<uint8_t>& stream, std::vector<uint8_t>& rows) {
+  static libdeflate_decompressor* const d = libdeflate_alloc_decompressor();
+  return libdeflate_zlib_decompress(d, stream.data(), stream.size(), rows.data(), rows.size(), nullptr) ==
+         LIBDEFLATE_SUCCESS;
+}
+
 void BM_FloorLibjpegDecode(benchmark::State& state) {
   const std::string& jpeg = PhotoJpeg();
   std::vector<uint8_t> pixels;
@@ -510,6 +590,22 @@
   }
 }
 BENCHMARK(BM_FloorLibjpegDecode)->Unit(benchmark::kMillisecond);
+
+// On the file that BM_Decode/png reads. The inflate alone: undoing the row
+// filters and putting blue first are not the library's work, and a reader
+// may leave the chunks' CRCs unchecked, so none of these is in the floor.
+void BM_FloorLibdeflateInflate(benchmark::State& state) {
+  const std::vector<uint8_t> stream = PngZlibStream(InFormat("png"));
+  std::vector<uint8_t> rows(size_t{2000} * (3000 * 3 + 1));  // each row led by its filter byte
+  for (auto _ : state) {
+    if (!LibdeflateInflate(stream, rows)) {
+      state.SkipWithError("libdeflate could not inflate the bench's PNG");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_FloorLibdeflateInflate)->Unit(benchmark::kMillisecond);
 
 void BM_FloorLibjpegEncode50(benchmark::State& state) {
   const Bitmap& b = Photo();
